The merge and order-check tests place nearly all their games on one day, 2002/01/10. A merge or a check that compared the time of day and ignored the date would still pass most of them, although real logs run past midnight and over months and years.

The tests should cover starts on different dates for both operations: games around midnight, month ends and New Year, equal times on different days, dates the calendar does not have, and first games on days around the fixed 1995/12/12 moment. Small combinations of such starts should be covered systematically, not only by hand-picked examples.

The gap begins in the helpers. `Game` takes a time, a label and an optional date that defaults to 2002/01/10, and `Log` passes only a time and a label. Every game that `Log` builds therefore starts on the same day. Most merge cases and the order-check verdict cases use `Log`, so they vary only the hour and the minute.

This matters because a wrong comparison could go unnoticed. Suppose the merge compared only the time of day. With A at 10:00 and 10:05 and B at 10:02, 10:05 and 10:07, it would still give A1, B1, A2, B3, because on a single day the time of day and the full start sort the same way. Between one game and the next, the `CheckOrder` verdict cases, such as 10:00, 09:00, 11:00, have the same blind spot.

The test for the first game of a log does use another date, but only 1995/12/12 itself, at 12:11 and 12:12. Those two starts fix the minute exactly. They do not show that 23:59 on the day before is too early, or that 00:00 on the day after is acceptable, and those are the starts that a comparison by time alone gets wrong.

I first need a convenient way to write a dated start. As things stand, giving `Log` the string "2002/01/11 00:10" produces a header that reads "開始 2002/01/10 2002/01/11 00:10", with two dates in it. I could add a date parameter to `Log`, but one date per log cannot describe a log that crosses midnight, which is the most interesting case. The date has to belong to each game.

So I let a start be either "HH:MM" or "YYYY/MM/DD HH:MM". A small helper puts 2002/01/10 before a string of five characters and leaves a longer one alone. The existing cases with bare times produce the same bytes as before. The separate date parameter of `Game` then has no purpose, and the first-game test, which uses it, can write its starts in full.

The hand-written merge cases come next. With A at 2002/01/11 00:10 and B at 2002/01/10 23:50, the expected order is B1, A1, while a comparison by time of day would give A1, B1. With A at 2002/01/10 10:00 and B at 2002/01/11 10:00, both games must survive. Treating the equal times as a tie would drop B1 and lose a game from the user's log, which is the worst outcome here.

I also include a month end, a year end and the leap day of 2004. For the leap day, A has a game on 2004/02/29 at 12:00 and B has games on 2004/02/28 at 13:00 and 2004/03/01 at 11:00, so the expected order is B1, A1, B2. These cases go before the out-of-order case, because the comment above the test describes that one as the last case and should stay true.

Picked examples still leave combinations out, so I also want all logs of up to two games over three dated starts: 2001/12/31 23:59, 2002/01/31 12:00 and 2002/02/01 00:05. From the first to the last, the time of day only falls while the date advances, so a comparison by time alone gets each pair of different starts wrong. That makes 13 logs, the empty one included, and 169 merges. Three games per log would mean 1600 merges, each of which writes files, and I do not think the extra length buys much.

The expected output for those merges needs a model. It works on the start texts: with a four-digit year and two digits in every other field, plain string order is time order. The model therefore shares no date arithmetic with the program. It writes A's game when A is earlier or equal, passes over B's game on a tie, and copies whatever remains when one log runs out. I compare whole output bytes rather than labels, so a lost empty line or a wrong header also shows.

Order checking gets the same treatment with up to three games, which gives 39 logs once the empty log is left out. The empty log is a failure of its own and already has a case. The expected messages are one report for each game whose start text sorts before the one above it, and then the verdict. For 2002/02/01 00:05 followed by 2001/12/31 23:59, the model expects a report naming 2001/12/31 23:59:00 and then "だめっぽい". A check by time of day would not report that second game.

Dates also bring a failure that the present cases only touch through month 13 and month 14: a day that the month does not have. `ParseDateTime` accepts only a real Gregorian day, so 2002/02/29 and 2002/04/31 must fail with the message that quotes the date and time followed by ":00". I want this for A's log and for B's. I also want it for a second game that is reached only after an earlier game has been chosen, because there the check that out.txt does not exist says the most.

For `CheckOrder`, one failing log has 2002/02/28 followed by 2002/02/29 and expects no report before the failure. The other starts on 2002/03/01, goes back to 2002/02/28 and then reaches 2002/02/29. It expects the report for 2002/02/28 to remain, without a verdict. The third failure case keeps its position, since a comment refers to it by number.

Two existing merge tests gain a dated part. Merging a log with itself now includes a game at 10:00 on the next day, the same time as the first game, so each game has to tie with its own copy. The test for leftovers now also has B going back to 2002/01/10 after A is used up. That game is appended where it stands and is not sorted, giving A1, B1, B2.

In the first-game test I keep 12:11 and 12:12 and add starts on the days before and after, in the month before and in the next year. I also count the messages: an early first game leaves a report and the verdict, and an acceptable one leaves the verdict alone. I do not pin the wording of that first report here, because the other order-check cases already fix the report text. Two-digit years stay out of this work, since choosing their century is a separate question. No production code has to change, because the declared behaviour of both operations already speaks of start times and not of times of day.

@@ -4,6 +4,9 @@
  * and Labels reads the order of the games back from the merged file. The Merge fixture holds one
  * folder and one sink for a whole test, so messages add up over several runs unless a test clears
  * them. Several failure cases have two faults at once, and the message tells which was met first.
+ * A start is written "HH:MM" when the day does not matter and "YYYY/MM/DD HH:MM" when it does.
+ * Besides the picked cases, every small log over a few dated starts is tried against a model that
+ * compares the start texts and does no date arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +26,19 @@
 using testing_support::WriteFile;
 using Lines = std::vector<std::string>;
 
-// A game started on 2002/01/10 at `time` (HH:MM), with a label line to tell
-// games apart.
-Lines Game(const std::string& time, const std::string& label, const std::string& date = "2002/01/10") {
+// The whole start "YYYY/MM/DD HH:MM". A time alone ("HH:MM", five characters)
+// is one on 2002/01/10.
+std::string Start(const std::string& when) { return when.size() == 5 ? "2002/01/10 " + when : when; }
+
+// A game started at `when` (see Start), with a label line to tell games
+// apart.
+Lines Game(const std::string& when, const std::string& label) {
   // The label's two leading spaces matter: Labels finds a label by them. The empty last line
   // belongs to the game and is copied with it.
-  return {Sj("===== 東風戦：ランキング卓 1卓 開始 " + date + " " + time + " ====="), "  " + label, ""};
-}
-
-// Games "A1", "A2", ... at the given times.
+  return {Sj("===== 東風戦：ランキング卓 1卓 開始 " + Start(when) + " ====="), "  " + label, ""};
+}
+
+// Games "A1", "A2", ... at the given times, each with or without a date.
 Lines Log(const std::string& prefix, const std::vector<std::string>& times) {
   // Log("A", {"10:00", "10:05"}) gives six lines, three for A1 and three for A2.
   Lines lines;
@@ -55,6 +62,59 @@
     at = end;
   }
   return labels;
+}
+
+// Three starts in time order. The time of day falls from each to the next, so
+// a comparison that forgets the date gets every two of them wrong.
+const std::vector<std::string> kDatedStarts = {"2001/12/31 23:59", "2002/01/31 12:00", "2002/02/01 00:05"};
+
+// Every list of at most `most` of the dated starts, repeats and wrong orders
+// included, the empty list first.
+std::vector<std::vector<std::string>> ListsOfStarts(std::size_t most) {
+  std::vector<std::vector<std::string>> lists(1);
+  std::size_t from = 0;
+  for (std::size_t length = 0; length < most; ++length) {
+    // The lists of the last length are each continued by every start.
+    const std::size_t end = lists.size();
+    for (; from < end; ++from) {
+      for (const std::string& start : kDatedStarts) {
+        std::vector<std::string> longer = lists[from];
+        longer.push_back(start);
+        lists.push_back(longer);
+      }
+    }
+  }
+  return lists;
+}
+
+// What a merge of Log("A", a) and Log("B", b) has to write. The starts are
+// whole ones, whose text order is their time order.
+Lines ExpectedMerge(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  Lines want;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool both = i < a.size() && j < b.size();
+    const bool tie = both && a[i] == b[j];
+    const bool from_a = both ? a[i] <= b[j] : i < a.size();
+    const Lines g = from_a ? Game(a[i], "A" + std::to_string(i + 1)) : Game(b[j], "B" + std::to_string(j + 1));
+    want.insert(want.end(), g.begin(), g.end());
+    if (from_a) ++i;
+    if (!from_a || tie) ++j;
+  }
+  return want;
+}
+
+// What the order check has to show for games at these whole starts, the first
+// of them later than 1995/12/12.
+Lines ExpectedOrderMessages(const std::vector<std::string>& starts) {
+  Lines messages;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (starts[i] < starts[i - 1]) {
+      messages.push_back("正規順にならんでません。" + starts[i] + ":00の日時があやしいです。");
+    }
+  }
+  messages.push_back(messages.empty() ? "正規順に並んでます。OKです。" : "だめっぽい");
+  return messages;
 }
 
 class Merge : public testing::Test {
@@ -91,6 +151,16 @@
       {{"10:05", "10:10"}, {"10:00"}, {"B1", "A1", "A2"}},
       {{"10:00", "10:00"}, {"10:00"}, {"A1", "A2"}},
       {{"10:00"}, {"10:00", "10:00"}, {"A1", "B2"}},
+      // The date goes before the time of day: over midnight, a month's end, New Year, a leap day.
+      {{"2002/01/10 23:50"}, {"2002/01/11 00:10"}, {"A1", "B1"}},
+      {{"2002/01/11 00:10"}, {"2002/01/10 23:50"}, {"B1", "A1"}},
+      {{"2002/01/31 12:00", "2002/02/01 09:00"}, {"2002/01/31 20:00", "2002/02/01 09:00"}, {"A1", "B1", "A2"}},
+      {{"2002/01/01 00:00"}, {"2001/12/31 23:59"}, {"B1", "A1"}},
+      {{"2004/02/29 12:00"}, {"2004/02/28 13:00", "2004/03/01 11:00"}, {"B1", "A1", "B2"}},
+      // The same time on another day, month or year is no tie: nothing is dropped.
+      {{"2002/01/10 10:00"}, {"2002/01/11 10:00"}, {"A1", "B1"}},
+      {{"2002/02/10 10:00"}, {"2002/01/10 10:00"}, {"B1", "A1"}},
+      {{"2002/01/10 10:00"}, {"2001/01/10 10:00"}, {"B1", "A1"}},
       {{"10:05", "10:00"}, {"10:02"}, {"B1", "A1", "A2"}},  // out of order: not sorted
   };
   for (const Case& c : cases) {
@@ -98,6 +168,22 @@
     ASSERT_EQ(Run(Crlf(Log("A", c.a)), Crlf(Log("B", c.b))), "");
     EXPECT_EQ(Labels(Out()), c.order) << testing::PrintToString(c.a) << testing::PrintToString(c.b);
     EXPECT_EQ(sink.shown, Lines{"ソート終了"});
+  }
+}
+
+// All pairs of logs of up to two games over the dated starts, empty logs and logs out of order
+// included. Whole bytes are compared, so a game that is lost, doubled or cut shows as well as one
+// in the wrong place.
+TEST_F(Merge, EveryPairOfSmallLogsOverSeveralDates) {
+  const std::vector<std::vector<std::string>> lists = ListsOfStarts(2);
+  ASSERT_EQ(lists.size(), 13u);  // 1 + 3 + 9
+  for (const std::vector<std::string>& a : lists) {
+    for (const std::vector<std::string>& b : lists) {
+      sink.shown.clear();
+      ASSERT_EQ(Run(Crlf(Log("A", a)), Crlf(Log("B", b))), "");
+      EXPECT_EQ(Out(), Crlf(ExpectedMerge(a, b))) << testing::PrintToString(a) << testing::PrintToString(b);
+      EXPECT_EQ(sink.shown, Lines{"ソート終了"});
+    }
   }
 }
 
@@ -115,9 +201,11 @@
 // Each game ties with itself, so the second copy is passed over; the preamble goes as in any merge
 // of two logs with games.
 TEST_F(Merge, MergingALogWithItselfWritesEachGameOnce) {
-  const std::string log = Crlf(Lines{"preamble"}) + Crlf(Log("A", {"10:00", "10:05", "11:00"}));
+  // The last game starts at the first one's time a day later, and ties only with its own copy.
+  const Lines games = Log("A", {"10:00", "10:05", "11:00", "2002/01/11 10:00"});
+  const std::string log = Crlf(Lines{"preamble"}) + Crlf(games);
   ASSERT_EQ(Run(log, log), "");
-  EXPECT_EQ(Out(), Crlf(Log("A", {"10:00", "10:05", "11:00"})));
+  EXPECT_EQ(Out(), Crlf(games));
 }
 
 // When one log is empty the other is copied from its first line, preamble included, and the sole
@@ -150,6 +238,9 @@
   const Lines b = Join({Log("B", {"09:00"}), {"===== broken header", "  B2"}});
   ASSERT_EQ(Run(Crlf(Log("A", {"08:00"})), Crlf(b)), "");
   EXPECT_EQ(Labels(Out()), (Lines{"A1", "B1", "B2"}));
+  // A leftover from a day before all that is written stays where it stands, too.
+  ASSERT_EQ(Run(Crlf(Log("A", {"2002/01/11 08:00"})), Crlf(Log("B", {"2002/01/12 09:00", "2002/01/10 07:00"}))), "");
+  EXPECT_EQ(Labels(Out()), (Lines{"A1", "B1", "B2"})) << "B goes back two days";
 }
 
 TEST_F(Merge, OutputMayBeAnInput) {
@@ -174,6 +265,12 @@
       {"A without a marker, scanned first", "x\r\n", "z\r\nz\r\nz\r\n", "リストのインデックスが範囲を超えています (1)"},
       {"A's header unreadable", Crlf({Sj("===== 開始 2002/01/10 1x:00 ====="), "x"}), good,
        "'2002/01/10 1x:00:00' は日付または時刻ではありません"},
+      {"A's day not in the calendar", Crlf(Log("A", {"2002/02/29 10:00"})), good,
+       "'2002/02/29 10:00:00' は日付または時刻ではありません"},
+      {"B's day not in the calendar", good, Crlf(Log("B", {"2002/04/31 10:00"})),
+       "'2002/04/31 10:00:00' は日付または時刻ではありません"},
+      {"such a day met after a game was taken", Crlf(Log("A", {"2002/02/28 10:00", "2002/02/29 10:00"})),
+       Crlf(Log("B", {"2002/03/01 10:00"})), "'2002/02/29 10:00:00' は日付または時刻ではありません"},
       {"both unreadable: B's text converted first", Crlf({Sj("===== 開始 2002/13/01 10:00 =====")}),
        Crlf({Sj("===== 開始 2002/14/01 10:00 =====")}), "'2002/14/01 10:00:00' は日付または時刻ではありません"},
       {"two-digit year not a digit: A's built first", Crlf({Sj("===== 開始 xx/01/01")}),
@@ -222,6 +319,12 @@
        {"正規順にならんでません。2002/01/10 09:00:00の日時があやしいです。",
         "正規順にならんでません。2002/01/10 08:00:00の日時があやしいです。", "だめっぽい"}},
       {{"10:00", "09:00", "11:00"}, {"正規順にならんでません。2002/01/10 09:00:00の日時があやしいです。", "だめっぽい"}},
+      // An earlier time on a later day is in order; a later time on an earlier day is not.
+      {{"2002/01/10 23:50", "2002/01/11 00:10"}, {"正規順に並んでます。OKです。"}},
+      {{"2001/12/31 23:59", "2002/01/01 00:00", "2002/01/01 00:00"}, {"正規順に並んでます。OKです。"}},
+      {{"2004/02/28 22:00", "2004/02/29 21:00", "2004/03/01 20:00"}, {"正規順に並んでます。OKです。"}},
+      {{"2002/01/11 00:10", "2002/01/10 23:50"},
+       {"正規順にならんでません。2002/01/10 23:50:00の日時があやしいです。", "だめっぽい"}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -234,14 +337,35 @@
   }
 }
 
+// All logs of one to three games over the dated starts.
+TEST(CheckOrder, EverySmallLogOverSeveralDates) {
+  TempDir dir;
+  for (const std::vector<std::string>& starts : ListsOfStarts(3)) {
+    if (starts.empty()) continue;  // a log without games fails: see Failures
+    WriteFile(dir / "log.txt", Crlf(Log("A", starts)));
+    const Lines want = ExpectedOrderMessages(starts);
+    RecordingSink sink;
+    EXPECT_EQ(pokunari::CheckOrder(dir / "log.txt", sink), want.size() == 1) << testing::PrintToString(starts);
+    EXPECT_EQ(sink.shown, want) << testing::PrintToString(starts);
+  }
+}
+
 // The first game has none above it, so a fixed moment stands in: 12:11 on that day is too early,
-// 12:12 is not.
+// 12:12 is not. On any other day the date decides, whatever the time.
 TEST(CheckOrder, FirstGameIsMeasuredAgainst19951212) {
+  struct Case {
+    std::string start;
+    bool ok;
+  } cases[] = {
+      {"1995/12/12 12:11", false}, {"1995/12/12 12:12", true},  {"1995/12/11 23:59", false},
+      {"1995/12/13 00:00", true},  {"1995/11/30 13:00", false}, {"1996/01/01 00:00", true},
+  };
   TempDir dir;
-  for (const auto& [time, ok] : {std::pair{"12:11", false}, std::pair{"12:12", true}}) {
-    WriteFile(dir / "log.txt", Crlf(Game(time, "A1", "1995/12/12")));
+  for (const auto& [start, ok] : cases) {
+    WriteFile(dir / "log.txt", Crlf(Game(start, "A1")));
     RecordingSink sink;
-    EXPECT_EQ(pokunari::CheckOrder(dir / "log.txt", sink), ok) << time;
+    EXPECT_EQ(pokunari::CheckOrder(dir / "log.txt", sink), ok) << start;
+    ASSERT_EQ(sink.shown.size(), ok ? 1u : 2u) << start;
     // back() picks the verdict, since the early game also leaves a report before it.
     EXPECT_EQ(sink.shown.back(), ok ? "正規順に並んでます。OKです。" : "だめっぽい");
   }
@@ -261,6 +385,12 @@
        "'= no start  star:00' は日付または時刻ではありません",
        {"正規順にならんでません。2002/01/10 09:00:00の日時があやしいです。"}},
       {Crlf({Sj("===== 開始 ab/01/01")}), "'a' は整数ではありません", {}},
+      // 2002 has no February 29, whether the games before it are in order or not.
+      {Crlf(Log("A", {"2002/02/28 10:00", "2002/02/29 10:00"})),
+       "'2002/02/29 10:00:00' は日付または時刻ではありません", {}},
+      {Crlf(Log("A", {"2002/03/01 10:00", "2002/02/28 10:00", "2002/02/29 10:00"})),
+       "'2002/02/29 10:00:00' は日付または時刻ではありません",
+       {"正規順にならんでません。2002/02/28 10:00:00の日時があやしいです。"}},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "log.txt", c.bytes);
